The filter dialog tests start the dialog in three different ways. The fixture's Run has a fixed look and initial folder and takes no Apply callback, so two tests repeat the whole call and the Sender cast. The tests also repeat the steps that read the opening place and cancel, the posted Escape key, and the casts that make the item links 7 and 8. Please have the tests share one way of doing each, so that a change to the dialog call is made once. Existing checks stay, and the two openings that only read the place should also expect false on Cancel.

Run is meant to be the fixture's way into the dialog, but it covers only one configuration. It passes a null look, clDefault and "/tmp" to ShowFilterControlDialog, and it has no parameter for anything else. A test that needs a look or an Apply callback has to go around it, and two tests do. CancelAfterApplyKeepsTheAppliedFilter even has a comment explaining that it calls the function directly because Run passes no callback for Apply.

The cost is that knowledge of the call sits in three places. Each one knows the order of the arguments, and each one knows that Sender is really a TfmFilterControlDialog and casts it. If the signature of ShowFilterControlDialog changes, or the step needs extra preparation before it runs, I have to find and change all three. The bypassing tests also miss the comment in Run that says the call blocks and that the step must see to the closing itself.

The direct solution is to let Run take what the two tests need, as optional parameters after AStep: the look, the initial folder and the Apply callback. I keep them in the order in which ShowFilterControlDialog takes them, so the two signatures read alike. The defaults are nullptr, "/tmp" and an empty callback, so each present call to Run compiles unchanged and passes the same look and folder as before. An overload per configuration would bring the duplication back inside the fixture. A nested options struct is more machinery than three parameters deserve, and its default member initializers cause trouble when it serves as a default argument inside the same class.

One detail needs care. Today Run leaves out the last argument of ShowFilterControlDialog, and from now on it passes an empty TNotifyEvent when the caller gives none. The default in the declaration is probably an empty callback too, in which case both forms mean the same, but this should be checked against the declaration. I prefer to pass the empty function itself instead of wrapping it in a lambda that tests it first. A wrapper would always look like a real callback to the dialog, and the dialog might treat Apply differently when a callback is present.

The two direct callers pass "" as the folder, while Run uses "/tmp". I could drop that difference and let them take the default, since neither test checks the folder. I keep it, because opening the dialog without an initial folder is a case that those tests exercise today, and a refactoring should not lose it silently. So both calls name "" explicitly. For CancelAfterApplyKeepsTheAppliedFilter this gives nullptr, "" and the counting lambda after the step.

The second repetition is in the test of the remembered place. After the first run, it opens the dialog twice more only to look at BoundsRect and click btCancel. A fixture function OpeningPlace can do that and return the rectangle, which leaves each expectation on a single line. Since btCancel ends the dialog and Run answers true for OK only, the function can also expect false from Run. The two present openings ignore that answer, so this is a small extra check and it loosens nothing.

Take the values in that test. The second opening must give TRect(40, 50, 640, 450). At present the step stores the rectangle in the local variable second, and the comparison follows after the dialog has closed. With OpeningPlace, the same rectangle is stored in place, returned and compared with the same four numbers. For the third opening, Left is set to 100000 beforehand. At present Right is compared with Screen()->Width() inside the step, and afterwards the comparison runs on the returned rectangle. The rectangle is still read while the dialog is up, so the compared number is the same.

Escape is the third repetition. Two tests post WM_CHAR with 27 to a window, one to the filter control and one to the value editor. The important fact is that the key is posted and not sent, because the dialog's loop must handle it after the step has returned. That explanation stands at only one of the two places. I move it to a small PostEscape that takes the window handle. What Escape means in each situation stays in the test concerned: one has no value editor open, and in the other the one key has to drop the z and also end the dialog.

The item links are the last piece. GetItemLink already turns index 0 into 7 and index 1 into 8 in pointer form, yet PicturesInEveryLook writes the reinterpret_cast again with the literal numbers, and a comment tells readers to copy the casts. Calling link->GetItemLink(0) gives intptr_t(7 + 0), which is the same pointer as the literal 7, and index 1 gives the same pointer as the literal 8. TqcFilterControlCriteria also offers GetItemLinkByID, but that would leave the numbers in two places. The link's own function keeps them in one, so the comment should now tell readers to take the link from there.

Lifetimes deserve a check in the picture test, because its step returns before the dialog closes. The step creates a TTimer owned by the dialog, and the timer's handler captures d and t by value and names by reference. Run blocks until the handler clicks btCancel, so names outlives every use, exactly as with the direct call. The look lf is a local variable of the loop body, and only its address goes through Run, so it lives until the dialog has ended. The comment in Run names a click or a posted key as ways to close, and it should now mention the timer as well.

I leave some similar lines alone. AStep stays the first parameter, although this puts the short arguments behind a long lambda in two calls. Moving it to the end would force the ordinary calls to spell out defaults they do not care about. The picture test also goes on ignoring the result of Run, since its subject is the drawing and not the answer of the dialog.

As these are tests, they are their own proof: each expectation must hold with the same values as before. The points to watch are that applied is still 1 after a single click on Apply, which shows that the callback reaches the dialog through Run, and that Escape still gives false in both tests that post it. The pictures should still be made with each of the four looks, which depends on the address of lf being passed on. The only new expectation is the false answer in OpeningPlace, and it follows from the rule that only OK answers true.

@@ -25,8 +25,8 @@
   int GetCount() override { return 2; }
   TqcFilterCriteria* GetCriteria() override { return &Criteria; }
   // Index 0 gives link 7 and index 1 gives link 8, numbers in pointer form that serve as identity
-  // only. Conditions added straight to Criteria have to use the same casts to belong to these
-  // items.
+  // only. A condition added straight to Criteria has to take its link from here to belong to one
+  // of these items.
   TObject* GetItemLink(int i) override { return reinterpret_cast<TObject*>(intptr_t(7 + i)); }
   String GetFieldName(int i) override { return GetCaption(i); }
   TqcCustomEditProperties* GetProperties(int) override { return &Properties; }
@@ -54,14 +54,29 @@
     qcFinalizeFilterControlUtils();
     qcFinalizeEdit();
   }
-  // Runs the dialog; AStep acts on it once it shows.
-  bool Run(std::function<void(TfmFilterControlDialog*)> AStep) {
+  // Runs the dialog; AStep acts on it once it shows. The other arguments go to the dialog as they
+  // are, for the tests that need a look, another initial folder or a callback for Apply.
+  bool Run(std::function<void(TfmFilterControlDialog*)> AStep, TqcLookAndFeel* ALook = nullptr,
+           const String& AInitialDir = "/tmp", TNotifyEvent AOnApply = nullptr) {
     // Blocks until the dialog closes, which is why capturing AStep by reference works. AStep has
-    // to see to the closing itself, by a click or a posted key. The result is true for OK only.
-    return ShowFilterControlDialog(link, nullptr, clDefault, "/tmp", [&](TObject* Sender) {
+    // to see to the closing itself, by a click, a posted key or a timer. The result is true for OK
+    // only.
+    return ShowFilterControlDialog(link, ALook, clDefault, AInitialDir, [&](TObject* Sender) {
       AStep(static_cast<TfmFilterControlDialog*>(Sender));
-    });
-  }
+    }, AOnApply);
+  }
+  // Opens the dialog, cancels it at once and returns the place it opened at.
+  TRect OpeningPlace() {
+    TRect place;
+    EXPECT_FALSE(Run([&](TfmFilterControlDialog* d) {
+      place = d->BoundsRect();
+      d->btCancel->Click();
+    }));
+    return place;
+  }
+  // Presses Escape in AWnd. The key is posted, so the dialog's loop handles it after the step that
+  // calls this has returned.
+  static void PostEscape(HWND AWnd) { PostMessage(AWnd, WM_CHAR, 27, 0); }
   static void AddValue(TfmFilterControlDialog* d, const char* AText) {
     TqcConditionViewInfo* c = d->FilterControl->AddCondition(d->FilterControl->Root());
     c->Values.Values[0].Value = Variant(String(AText));
@@ -88,32 +103,22 @@
   }));
   EXPECT_EQ(first.Left, (Screen()->Width() - first.Width()) / 2);
   EXPECT_EQ(first.Top, (Screen()->Height() - first.Height()) / 2);
-  TRect second;
-  Run([&](TfmFilterControlDialog* d) {
-    second = d->BoundsRect();
-    d->btCancel->Click();
-  });
-  EXPECT_EQ(second, TRect(40, 50, 640, 450));
+  EXPECT_EQ(OpeningPlace(), TRect(40, 50, 640, 450));
   // A place off every screen comes back onto the work area.
   qcFilterControlDialogBounds().Left = 100000;
-  Run([&](TfmFilterControlDialog* d) {
-    EXPECT_LE(d->BoundsRect().Right, Screen()->Width());
-    d->btCancel->Click();
-  });
+  EXPECT_LE(OpeningPlace().Right, Screen()->Width());
 }
 
 TEST_F(FilterDialog, CancelAfterApplyKeepsTheAppliedFilter) {
   int applied = 0;
-  // Called directly because Run passes no callback for Apply.
-  bool ok = ShowFilterControlDialog(link, nullptr, clDefault, "", [&](TObject* Sender) {
-    auto* d = static_cast<TfmFilterControlDialog*>(Sender);
+  bool ok = Run([&](TfmFilterControlDialog* d) {
     AddValue(d, "a%");
     d->btApply->Click();
     AddValue(d, "b%");
-    // Posted, so the dialog's loop handles the key after this step has returned. No value editor
-    // is open, so Escape cancels the dialog: b% is lost, while a% was already written by Apply.
-    PostMessage(d->FilterControl->Handle(), WM_CHAR, 27, 0);
-  }, [&](TObject*) { ++applied; });
+    // No value editor is open, so Escape cancels the dialog: b% is lost, while a% was already
+    // written by Apply.
+    PostEscape(d->FilterControl->Handle());
+  }, nullptr, "", [&](TObject*) { ++applied; });
   EXPECT_FALSE(ok);
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(link->Criteria.Root()->Count(), 1);
@@ -140,7 +145,7 @@
     ASSERT_NE(c->ValueEditor(), nullptr);
     // Sent to the editor's own window. No button is clicked, so this one key has to drop the z and
     // also end the dialog.
-    PostMessage(c->ValueEditor()->Handle(), WM_CHAR, 27, 0);
+    PostEscape(c->ValueEditor()->Handle());
   }));
   EXPECT_TRUE(link->Criteria.IsEmpty());
 }
@@ -177,9 +182,9 @@
 TEST_F(FilterDialog, PicturesInEveryLook) {
   // A plain condition and an OR group with an in-list give the pictures both a nested level and a
   // value made of several parts.
-  link->Criteria.AddItem(nullptr, reinterpret_cast<TObject*>(intptr_t(7)), foLike, Variant(String("Jo%")), "Jo%");
+  link->Criteria.AddItem(nullptr, link->GetItemLink(0), foLike, Variant(String("Jo%")), "Jo%");
   auto* g = link->Criteria.Root()->AddItemList(fboOr);
-  link->Criteria.AddItem(g, reinterpret_cast<TObject*>(intptr_t(8)), foInList,
+  link->Criteria.AddItem(g, link->GetItemLink(1), foInList,
                          Variant::ArrayOf({Variant(String("x")), Variant(String("y"))}), "x;y");
   const char* dir = std::getenv("QM_GRID_PNG_DIR");
   const char* names[] = {"flat", "standard", "ultraflat", "native"};
@@ -189,8 +194,7 @@
       lf.SetNativeStyle(true);
     else
       lf.SetKind(TqcLookAndFeelKind(look));
-    ShowFilterControlDialog(link, &lf, clDefault, "", [&](TObject* Sender) {
-      auto* d = static_cast<TfmFilterControlDialog*>(Sender);
+    Run([&](TfmFilterControlDialog* d) {
       // Grabbed once the dialog is up and painted: the manual clock runs to
       // the timer when the dialog's loop has nothing else to do.
       auto* t = new TTimer(d);
@@ -202,7 +206,7 @@
         if (dir) d->SaveToPng(String(dir) + "/filter_dialog_" + names[look] + ".png");
         d->btCancel->Click();
       });
-    });
+    }, &lf, "");
   }
 }
 
